If the cross-validation run fails as soon as it starts, the test can sit out its four-minute wait and report only a timeout. A crashed benchmark is judged by an exit code that means nothing. Both should fail promptly, with the actual cause.

The test calls run.start(setup) and then QVERIFY(finished.wait(240000)). QSignalSpy::wait() returns true only if another signal arrives during the call, as the comment above it says. CrossValidationRun can fail before its folds, for instance when it cannot copy the data file, and such a failure probably emits finished inside start() itself. The spy then holds one signal, wait() looks for a second, and the test stops after 240000 ms without reaching the state comparison. With the condition !finished.isEmpty() || finished.wait(240000), the same run passes this line at once. A run that emits finished later still goes through wait() with the same limit.

Reaching the state comparison is not enough, because comparing with State::Completed does not say why the run failed. CrossValidationRun::failure() holds the reason for a failure before the folds, so I check for State::Failed first and print that text. The QCOMPARE stays, since it also rejects a cancelled run. Failures of single folds remain the business of the loop that follows. Polling run.state() would also avoid the missed signal, but it would no longer require finished to be emitted, and I want to keep that requirement.

On the benchmark side, waitForFinished() also returns true when the process crashes, and QProcess defines exitCode() only for a normal exit. The present lines go straight from the wait to comparing the exit code with 0, so a crash is either reported as a puzzling number or, if that number is 0, not noticed there at all. Comparing exitStatus() with QProcess::NormalExit first names the crash. ToolProcessRun::exitedCleanly() follows the same rule for the program's own tools.

A wrong benchmark path already fails at the wait, but without a reason, so I add errorString() as the message. The wait result has to go into a variable first: as arguments of one QVERIFY2, the error text could be evaluated before the wait has set it. When both sides end normally, the added checks pass and the figures are compared as before.

@@ -50,9 +50,11 @@
     setup.peltrixPath = QStringLiteral(ONDREL_PELTRIX_PATH);
     run.start(setup);
     // wait() counts only a signal that arrives while it is waiting, here for up to four minutes. A
-    // run that fails must therefore also emit finished, or the failure shows up as a timeout
-    // instead of a wrong state.
-    QVERIFY(finished.wait(240000));
+    // run that fails inside start() may have emitted finished before that, so a signal the spy
+    // already holds counts as well. A run that never emits finished shows up as a timeout.
+    QVERIFY(!finished.isEmpty() || finished.wait(240000));
+    // The state alone does not tell why a run failed before its folds; failure() does.
+    QVERIFY2(run.state() != CrossValidationRun::State::Failed, qPrintable(run.failure()));
     QCOMPARE(run.state(), CrossValidationRun::State::Completed);
     for (const FoldResult &fold : run.folds())
         QVERIFY2(fold.state == FoldResult::State::Done, qPrintable(fold.failure));
@@ -65,8 +67,12 @@
                    {QStringLiteral("--folds"), QStringLiteral("10"), QStringLiteral("--runs"),
                     QStringLiteral("1"), dataFile});
     // This is also false when the program could not be started, so a wrong tool path fails here
-    // rather than at the exit code.
-    QVERIFY(benchRun.waitForFinished(240000));
+    // rather than at the exit code. The wait sets the error text, so it has to come first, in a
+    // statement of its own.
+    const bool benchEnded = benchRun.waitForFinished(240000);
+    QVERIFY2(benchEnded, qPrintable(benchRun.errorString()));
+    // A crashed program counts as finished too, and its exit code means nothing.
+    QCOMPARE(benchRun.exitStatus(), QProcess::NormalExit);
     QCOMPARE(benchRun.exitCode(), 0);
     // The columns are found by the names in the benchmark's header line.
     QHash<QString, QString> bench;
